The device-name lookup tests give the vendor buffer and the device buffer the same capacity in each call, and the record table runs only at 64 bytes. A lookup that mixed up the two sizes, or let a cut name change its outcome, could therefore pass. Please have the tests treat the two buffers as independent: different capacities, including 1 and 0, for the record table, long lines, a missing file, concurrent lookups and a failed allocation. Also cover device names that are replaced by much shorter or longer ones. No existing check may become weaker.

MireLookupDeviceNames takes two buffers, each with its own in/out size. The tests reach it mostly through Lookup, which has a single capacity parameter with a default of 64. Both vectors are allocated from that number, and both vendorSize and deviceSize start from it. No call made through Lookup can therefore tell one size from the other on the way in.

That hides a simple kind of mistake. Suppose the function cuts the vendor's name by the device's capacity and the other way round. With capacity 5 for both, the present test expects "Alph" and "Delt", and the faulty function delivers exactly that. With 6 for the vendor and 5 for the device, the right answer is "Alpha" and "Delt", while the faulty one gives "Alph" and writes "Delta" with its terminator one byte past the device's capacity. Unequal capacities expose the fault at once.

The record table has a related gap. Its loop calls Lookup without a capacity, so each row runs at 64 bytes, where its names fit whole. The header promises that after a cut the lookup goes on as if the whole name had been copied. Today only kBase with kAll is tried with names that are cut, and that is a lookup where all four records match. Rows that end in MIRE_E_NOT_FOUND, or that stop at a device line, never meet a small buffer.

I make the pair of capacities a value of its own, Capacities, in the same vendor-then-device order as the arguments. Two plain integer parameters on Lookup would also work, but several tests need to walk over the same list of pairs, and a struct with a stream operator can be handed to SCOPED_TRACE. A failure then says which pair was in use. I drop the default so that each call states its capacities.

The shared list, kCapacities, has eight pairs. It starts with 64 and 64, so the run that the table has today stays. Then one side at a time goes down to 3, to 1 and to 0 while the other keeps 64, and the last pair is 0 and 0. These are the interesting sizes: a real cut, room for the terminator alone, and no room at all.

With two capacities, the early return in Lookup for a capacity of 0 no longer fits, because one buffer may have no room while the other holds a name. I move the checks into NameBuffer, which owns one buffer and its size. Its Text function checks the guard byte, then handles a capacity of 0, and otherwise compares the size with strlen. For a capacity of 0 the guard byte is index 0, so the existing check that the vendor buffer stays untouched survives and now holds for the device buffer in the same form.

One more point belongs in Text. The buffers are filled with '#', and a buffer that the function forgot to empty has no terminator anywhere, so strlen would run off its end. I look for the terminator with memchr inside the capacity first and report a failure when it is missing. This also lets Lookup distinguish an emptied buffer from an untouched one, which is the reason the missing-file and allocation tests prefill their arrays with "junk" today.

Expected results for the table should not be written out eight times. The rows keep whole names, and a helper, Cut, derives what a pair of capacities leaves of them: capacity - 1 bytes, or nothing for a capacity of 0, with the status unchanged. For kBase with kAll at 64 and 3 it gives MIRE_OK, "Alpha" and "De". For the row "vendor without the device" at 3 and 64 it gives MIRE_E_NOT_FOUND, "Al" and an empty device name.

A helper that computes expectations can be wrong itself, so the buffer-size test keeps literal answers. It becomes a small table of pairs with both names spelled out, including the present ones for 6, 5, 1 and 0 on both sides and mixed ones such as 2 and 4, which give "A" and "Del". Each entry is compared with the lookup and also with Cut, so the other tests rest on something proven against text that I wrote by hand.

The table also needs names whose length really changes as a deeper record matches. In kBase the device's name goes from "Beta" to "Gamma" to "Delta", so it never gets shorter. I add "Beta Adapter", then "Beta", then "B", read once down to the subsystem and once stopping at the subsystem vendor, and the rising order as well. In the falling case at 64 bytes the answer is "B" with size 1, so a leftover tail or a size that only grows would show. A long vendor name without any device line covers the case where the vendor's buffer alone receives text.

The long-line test uses one capacity of 10000. The name kept from the line is 8443 characters, so 8444 bytes hold it exactly and 8443 lose one character; I test both. I also put the 9000 characters into a device line. With a subsystem vendor that does not match, the device's name is its first 8443 characters, and with kAll the short "Gamma" must replace it. The remainder of the long line has no tabs, so it is no record, and the O line still belongs to that device.

A missing file and a failed allocation have the same documented effect on the buffers: both are emptied, both sizes are 0, and a buffer with capacity 0 is left alone. Both tests can go through Lookup at all eight pairs. What they check now is kept, since Result carries the status and names and Text ties each size to its text. The vectors inside NameBuffer do not come from MireAlloc, so they do not disturb the count of allocations, and the expected count stays 1 for each pair. When nothing fails, the vendor's name is now compared too, not only "Delta".

The concurrent test cannot use Lookup, because its threads must not assert and Text does. It keeps its plain arrays and the counter of wrong answers, but threads 0 and 1 pass 3 and 16 while threads 2 and 3 pass 16 and 3. Since each thread alternates between the two files, both files are read with both pairs. Cut makes no assertions, so it is safe there; "Omega" and "Psi" become "Om" and "Psi" for the first two threads and "Omega" and "Ps" for the others.

The bad-argument rows need individual pointers withheld, so they continue to call the function directly with their own arrays, which the loop refills before each row. The opening comment has to follow all this, because it says that both buffers get one capacity and that the allocation test calls the function directly. Everything that I expect follows from the documented contract, so the tests should pass with the lookup as it stands; the thing to check when building is that the table at eight pairs remains quick, which it probably does with files this small.

@@ -1,10 +1,11 @@
 /*
  * Checks MireLookupDeviceNames, which finds a vendor's and a device's name in a tab-separated text
- * database. The table and the buffer-size test go through Lookup, which gives both buffers one
- * capacity, verifies the reported lengths and returns status and names as one comparable Result.
- * The table fixes the record rules: nesting, comments, identifiers and long lines. Tests of bad
- * arguments, threads and failing allocations call the function directly, because they need its raw
- * pointers, may not assert, or look at the buffers after a failure.
+ * database. The table and the buffer-size test go through Lookup, which gives each buffer its own
+ * capacity, verifies what each one holds and returns status and names as one comparable Result.
+ * The table fixes the record rules: nesting, comments, identifiers and long lines. Its rows run at
+ * several pairs of capacities, because a cut name must not change the outcome. Tests of bad
+ * arguments and threads call the function directly, because they need its raw pointers or may not
+ * assert; those of a missing file and of failing allocations use Lookup too.
  */
 #include <string.h>
 
@@ -35,33 +36,69 @@
     return os << "{" << r.status << ", \"" << r.vendor << "\", \"" << r.device << "\"}";
 }
 
-// One lookup with buffers of the given capacity; checks that each reported length is that of
-// the text in its buffer.
-Result Lookup(const std::string& path, Ids ids, uint32_t capacity = 64) {
+// The capacities of the two name buffers in argument order.
+struct Capacities {
+    uint32_t vendor, device;
+};
+
+std::ostream& operator<<(std::ostream& os, const Capacities& c) {
+    return os << "capacities " << c.vendor << " and " << c.device;
+}
+
+// For checks that must hold at any capacity: room for every name of the table, then one buffer or
+// both with room for two letters, for the terminator alone, or for nothing.
+constexpr Capacities kCapacities[] = {
+    {64, 64}, {64, 3}, {3, 64}, {64, 1}, {1, 64}, {64, 0}, {0, 64}, {0, 0},
+};
+
+// What Lookup returns at the given capacities when `whole` has the names in full. The status
+// stays, because a cut name must not change the outcome.
+Result Cut(const Result& whole, const Capacities& capacities) {
+    const auto cut = [](const std::string& name, uint32_t capacity) {
+        return name.substr(0, capacity == 0 ? 0 : capacity - 1);
+    };
+    return {whole.status, cut(whole.vendor, capacities.vendor),
+            cut(whole.device, capacities.device)};
+}
+
+// One name buffer with its size, and the checks that hold for either buffer after a lookup.
+struct NameBuffer {
     // One byte more than the function is told about: it keeps its '#' unless the capacity is
     // overrun, and it makes index 0 and data() valid even for a capacity of 0.
-    std::vector<char> vendor(capacity + 1, '#');
-    std::vector<char> device(capacity + 1, '#');
-    // The sizes go in as capacities and come back as text lengths without the terminator.
-    uint32_t vendorSize = capacity;
-    uint32_t deviceSize = capacity;
-    const MireStatus status =
-        MireLookupDeviceNames(ids.vendor, ids.device, ids.subVendor, ids.subDevice, path.c_str(),
-                              vendor.data(), &vendorSize, device.data(), &deviceSize);
-    // Nothing is written past the capacity.
-    EXPECT_EQ(vendor[capacity], '#');
-    EXPECT_EQ(device[capacity], '#');
-    // With no room for even a terminator the buffers are not C strings, so this case must return
-    // before the strlen calls below.
-    if (capacity == 0) {
-        EXPECT_EQ(vendor[0], '#');
-        EXPECT_EQ(vendorSize, 0u);
-        EXPECT_EQ(deviceSize, 0u);
-        return {status, "", ""};
-    }
-    EXPECT_EQ(vendorSize, strlen(vendor.data()));
-    EXPECT_EQ(deviceSize, strlen(device.data()));
-    return {status, vendor.data(), device.data()};
+    explicit NameBuffer(uint32_t room) : capacity(room), size(room), bytes(room + 1, '#') {}
+
+    // Checks the buffer and returns the text in it.
+    std::string Text() const {
+        // Nothing is written past the capacity.
+        EXPECT_EQ(bytes[capacity], '#');
+        // With no room for even a terminator the buffer is not a C string.
+        if (capacity == 0) {
+            EXPECT_EQ(size, 0u);
+            return "";
+        }
+        // A buffer that was left alone is all '#' and must not reach strlen.
+        if (memchr(bytes.data(), '\0', capacity) == nullptr) {
+            ADD_FAILURE() << "no terminator within a capacity of " << capacity;
+            return "";
+        }
+        EXPECT_EQ(size, strlen(bytes.data()));
+        return bytes.data();
+    }
+
+    const uint32_t capacity;
+    // Goes in as the capacity and comes back as the text length without the terminator.
+    uint32_t size;
+    std::vector<char> bytes;
+};
+
+// One lookup with buffers of the given capacities, each checked on its own.
+Result Lookup(const std::string& path, Ids ids, const Capacities& capacities) {
+    NameBuffer vendor(capacities.vendor);
+    NameBuffer device(capacities.device);
+    const MireStatus status = MireLookupDeviceNames(
+        ids.vendor, ids.device, ids.subVendor, ids.subDevice, path.c_str(), vendor.bytes.data(),
+        &vendor.size, device.bytes.data(), &device.size);
+    return {status, vendor.Text(), device.Text()};
 }
 
 constexpr MireStatus kOk = MIRE_OK;
@@ -78,7 +115,8 @@
     std::string database;
     Ids ids;
     // MIRE_OK needs both vendor and device to match. When just the vendor does, the status is
-    // MIRE_E_NOT_FOUND but the vendor's name is still filled in.
+    // MIRE_E_NOT_FOUND but the vendor's name is still filled in. The names stand here in full;
+    // the test cuts them to the capacities of each run.
     Result expected;
 };
 
@@ -161,6 +199,24 @@
      "\n",
      {0x1A2B, 0x3C4D, 0x1A2B, 0x0002},
      {kOk, "Alpha", "Second"}},
+    // A deeper name replaces the whole name before it, and its room is the buffer's capacity, not
+    // the length of the name before it.
+    {"subsystem name shorter than those above",
+     "V\t1A2B\tAlpha\nD\t3C4D\tBeta Adapter\nO\t1A2B\tBeta\nS\t0001\tB\n",
+     kAll,
+     {kOk, "Alpha", "B"}},
+    {"subsystem vendor name shorter than the device's",
+     "V\t1A2B\tAlpha\nD\t3C4D\tBeta Adapter\nO\t1A2B\tBeta\nS\t0001\tB\n",
+     {0x1A2B, 0x3C4D, 0x1A2B, 0x0002},
+     {kOk, "Alpha", "Beta"}},
+    {"subsystem name longer than those above",
+     "V\t1A2B\tAlpha\nD\t3C4D\tB\nO\t1A2B\tBeta\nS\t0001\tBeta Adapter\n",
+     kAll,
+     {kOk, "Alpha", "Beta Adapter"}},
+    {"long vendor name without the device",
+     "V\t1A2B\tAlpha with a longer name\n",
+     kAll,
+     {kNotFound, "Alpha with a longer name", ""}},
     // Identifiers: up to four hexadecimal digits are read; a token that starts with none
     // is no identifier, and the records nested in such a line match nothing either.
     {"digits beyond the fourth not read",
@@ -210,7 +266,10 @@
         SCOPED_TRACE(c.what);
         const std::string path =
             testsupport::WriteTempFile("ids" + std::to_string(n++) + ".db", c.database);
-        EXPECT_EQ(Lookup(path, c.ids), c.expected);
+        for (const Capacities& capacities : kCapacities) {
+            SCOPED_TRACE(capacities);
+            EXPECT_EQ(Lookup(path, c.ids, capacities), Cut(c.expected, capacities));
+        }
     }
 }
 
@@ -218,12 +277,27 @@
 // status does not change. A capacity of 0 leaves the buffer untouched.
 TEST(DeviceNames, NamesCutToTheirBuffers) {
     const std::string path = testsupport::WriteTempFile("cut.db", kBase);
+    struct Pair {
+        Capacities capacities;
+        Result expected;
+    };
     // The terminator takes one byte of the capacity: 6 holds all five letters of "Alpha", 5 holds
-    // "Alph", and 1 holds nothing but the terminator.
-    EXPECT_EQ(Lookup(path, kAll, 6), (Result{kOk, "Alpha", "Delta"}));
-    EXPECT_EQ(Lookup(path, kAll, 5), (Result{kOk, "Alph", "Delt"}));
-    EXPECT_EQ(Lookup(path, kAll, 1), (Result{kOk, "", ""}));
-    EXPECT_EQ(Lookup(path, kAll, 0).status, kOk);
+    // "Alph", and 1 holds nothing but the terminator. Unequal pairs show that each name is cut by
+    // its own capacity.
+    const Pair pairs[] = {
+        {{6, 6}, {kOk, "Alpha", "Delta"}}, {{5, 5}, {kOk, "Alph", "Delt"}},
+        {{1, 1}, {kOk, "", ""}},           {{0, 0}, {kOk, "", ""}},
+        {{6, 5}, {kOk, "Alpha", "Delt"}},  {{5, 6}, {kOk, "Alph", "Delta"}},
+        {{2, 4}, {kOk, "A", "Del"}},       {{4, 2}, {kOk, "Alp", "D"}},
+        {{6, 1}, {kOk, "Alpha", ""}},      {{1, 6}, {kOk, "", "Delta"}},
+        {{6, 0}, {kOk, "Alpha", ""}},      {{0, 6}, {kOk, "", "Delta"}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.capacities);
+        EXPECT_EQ(Lookup(path, kAll, pair.capacities), pair.expected);
+        // The names above are written out, so they also prove Cut, which other tests rely on.
+        EXPECT_EQ(Cut({kOk, "Alpha", "Delta"}, pair.capacities), pair.expected);
+    }
 
     // The longest name a line can hold: the piece's 8450 characters less the letter, the
     // identifier and two tabs.
@@ -233,26 +307,38 @@
     // belongs to this vendor.
     const std::string longPath =
         testsupport::WriteTempFile("long.db", "V\t1A2B\t" + longName + "\nD\t3C4D\tBeta\n");
-    const Result r = Lookup(longPath, kAll, 10000);
-    EXPECT_EQ(r.status, kOk);
-    EXPECT_EQ(r.vendor, longName.substr(0, 8450 - 7));
-    EXPECT_EQ(r.device, "Beta");
+    const Result longVendor{kOk, longName.substr(0, 8450 - 7), "Beta"};
+    // The same name on a device line; the O line still belongs to that device, and its short name
+    // replaces the long one when the subsystem vendor matches.
+    const std::string longDevicePath = testsupport::WriteTempFile(
+        "longdevice.db", "V\t1A2B\tAlpha\nD\t3C4D\t" + longName + "\nO\t1A2B\tGamma\n");
+    const Result longDevice{kOk, "Alpha", longName.substr(0, 8450 - 7)};
+    // 8444 bytes just hold the 8443 n's and the terminator; 8443 bytes lose one n.
+    const Capacities wide[] = {
+        {10000, 10000}, {8444, 8444}, {8443, 8443}, {10000, 3}, {3, 10000}};
+    for (const Capacities& capacities : wide) {
+        SCOPED_TRACE(capacities);
+        EXPECT_EQ(Lookup(longPath, kAll, capacities), Cut(longVendor, capacities));
+        EXPECT_EQ(Lookup(longDevicePath, {0x1A2B, 0x3C4D, 0x5E6F, 0}, capacities),
+                  Cut(longDevice, capacities));
+        EXPECT_EQ(Lookup(longDevicePath, kAll, capacities),
+                  Cut({kOk, "Alpha", "Gamma"}, capacities));
+    }
 }
 
 TEST(DeviceNames, MissingFileAndBadArguments) {
-    // Filled beforehand, so the test can tell a buffer that was emptied from one left alone.
-    char vendor[16] = "junk";
-    char device[16] = "junk";
-    uint32_t vendorSize = sizeof vendor;
-    uint32_t deviceSize = sizeof device;
+    // Lookup fills its buffers beforehand, so it can tell one that was emptied from one left alone.
     const std::string missing = testsupport::TempDirectory() + "missing.db";
-    EXPECT_EQ(MireLookupDeviceNames(1, 2, 3, 4, missing.c_str(), vendor, &vendorSize, device,
-                                    &deviceSize),
-              MIRE_E_NOT_FOUND);
-    EXPECT_STREQ(vendor, "");  // emptied first
-    EXPECT_STREQ(device, "");
-    EXPECT_EQ(vendorSize, 0u);
-    EXPECT_EQ(deviceSize, 0u);
+    for (const Capacities& capacities : kCapacities) {
+        SCOPED_TRACE(capacities);
+        EXPECT_EQ(Lookup(missing, {1, 2, 3, 4}, capacities), (Result{kNotFound, "", ""}));
+    }
+
+    // Filled again for each row of bad arguments.
+    char vendor[16];
+    char device[16];
+    uint32_t vendorSize = 0;
+    uint32_t deviceSize = 0;
 
     // Bad arguments touch neither buffer; each size that is given reports 0.
     const std::string path = testsupport::WriteTempFile("args.db", kBase);
@@ -307,13 +393,17 @@
                 // Threads 0 and 2 begin with one.db, 1 and 3 with two.db, and each then
                 // alternates, so both files tend to be in use at once.
                 const bool first = (t + i) % 2 == 0;
+                // Threads 0 and 1 cut the vendor's name, 2 and 3 the device's, so both files are
+                // read with both pairs of capacities.
+                const Capacities capacities = t < 2 ? Capacities{3, 16} : Capacities{16, 3};
                 const Result expected =
-                    first ? Result{kOk, "Alpha", "Delta"} : Result{kOk, "Omega", "Psi"};
+                    Cut(first ? Result{kOk, "Alpha", "Delta"} : Result{kOk, "Omega", "Psi"},
+                        capacities);
                 const Ids ids = first ? kAll : Ids{0x5E6F, 0x7A8B, 0, 0};
                 char vendor[16];
                 char device[16];
-                uint32_t vendorSize = sizeof vendor;
-                uint32_t deviceSize = sizeof device;
+                uint32_t vendorSize = capacities.vendor;
+                uint32_t deviceSize = capacities.device;
                 // No assertions on these threads: only the count of wrong answers.
                 const MireStatus status = MireLookupDeviceNames(
                     ids.vendor, ids.device, ids.subVendor, ids.subDevice,
@@ -331,29 +421,22 @@
 
 TEST(DeviceNames, AllocationFailureReleasesEverything) {
     const std::string path = testsupport::WriteTempFile("alloc.db", kBase);
-    const uint32_t allocations = testsupport::ForEachAllocationFailure([&](uint32_t) {
-        char vendor[16] = "junk";
-        char device[16] = "junk";
-        uint32_t vendorSize = sizeof vendor;
-        uint32_t deviceSize = sizeof device;
-        const MireStatus status =
-            MireLookupDeviceNames(kAll.vendor, kAll.device, kAll.subVendor, kAll.subDevice,
-                                  path.c_str(), vendor, &vendorSize, device, &deviceSize);
-        // Running out of memory empties the names and zeroes the sizes, as a missing file does;
-        // bad arguments, by contrast, leave the buffers as they were.
-        if (mire::heap_testing::FailureFired()) {
-            EXPECT_EQ(status, MIRE_E_NO_MEMORY);
-            EXPECT_STREQ(vendor, "");
-            EXPECT_STREQ(device, "");
-            EXPECT_EQ(vendorSize + deviceSize, 0u);
-        } else {
-            EXPECT_EQ(status, MIRE_OK);
-            EXPECT_STREQ(device, "Delta");
-        }
-    });
-    // The run with n = 1 fails and the run with n = 2 meets no failure, so the loop returns 2 - 1
-    // = 1.
-    EXPECT_EQ(allocations, 1u);
+    for (const Capacities& capacities : kCapacities) {
+        SCOPED_TRACE(capacities);
+        const uint32_t allocations = testsupport::ForEachAllocationFailure([&](uint32_t) {
+            const Result r = Lookup(path, kAll, capacities);
+            // Running out of memory empties the names and zeroes the sizes, as a missing file
+            // does; bad arguments, by contrast, leave the buffers as they were.
+            if (mire::heap_testing::FailureFired()) {
+                EXPECT_EQ(r, (Result{MIRE_E_NO_MEMORY, "", ""}));
+            } else {
+                EXPECT_EQ(r, Cut({kOk, "Alpha", "Delta"}, capacities));
+            }
+        });
+        // The run with n = 1 fails and the run with n = 2 meets no failure, so the loop returns
+        // 2 - 1 = 1, whatever the capacities.
+        EXPECT_EQ(allocations, 1u);
+    }
 }
 
 }  // namespace
